The four alignment methods of Comparison still describe their parameters with hand-written field tables and signature objects. That is not how the binding layer's argument parser takes declarations now. The tables also repeat the 0.25 and 2048 limits that the core alignment options already define, so the two can drift apart.

Declare these parameters the way the shared parser expects, with defaults coming from the core option records. Names, order, defaults and range checks must stay as they are. An `alignment` argument that is not a RowAlignment must raise a TypeError that names the argument and the type given.

All four methods get their arguments through three pieces of local scaffolding: an args struct, an array of `Field` built with `QF_FIELD`, and a `Signature` that carries the method name, the array and the number of required parameters. The parser in `bindings/args.hpp` no longer has that shape. `Field` is a class template there, the parameter list is `Fields<A, Ps...>`, and neither `Signature` nor `QF_FIELD` is declared. The declarations in this file therefore have to move to the new form before anything else about these methods can be worked on.

The second problem is duplication. `RowAlignmentArgs` spells out `max_edit_ratio = 0.25` and `max_edit_rows = 2048`, then the method copies both into an `AlignOptions`. That record already has the same two defaults in `alignment/alignment.hpp`. If someone tunes the core default, Python callers keep the old number, and nothing in the build points at the mismatch.

The shared parser solves this by binding each parameter to a member of a core record, so the record's default is the parameter's default. `params.hpp` already declares `threshold`, `include_aa`, `max_edit_ratio` and `max_edit_rows` this way, and it has the macros `QF_RENDER_PARAMS` and `QF_CLUSTER_PARAMS` for the longer lists. What I need here is mostly composition. `RowAlignmentArgs` derives from `DiffOptions` and `AlignOptions`, the clusters struct derives from `DiffOptions` and `ClusterOptions`, and the image struct derives from `DiffOptions`.

I considered keeping the option records as members of the args structs, which would read a little more explicitly in the method bodies. The parser rules that out: it asserts that the record is a base of the args struct and casts to it before writing the member. Inheritance also removes the conversion step. The methods can bind `const DiffOptions& diff = a` and `const AlignOptions& align = a` instead of asking for a freshly built record, and the lambdas passed to `call_unlocked` can go on using the names `diff`, `align` and `clusters`.

Those references raise a lifetime question, because the lambdas run with the interpreter lock released. They refer to `a`, which is a local of the method and outlives the `call_unlocked` call. Once parsing is done nothing writes to it. The option members are plain C++ values, so reading them without the lock is as safe as reading the separate copies was.

The `alignment` parameter is the one piece that `params.hpp` does not supply, and the converters in `args.hpp` do not cover a RowAlignment either. I define `AlignmentArg`, its `convert` overload and a required `alignment` parameter in the unnamed namespace here, since the three shift-aware methods are the ones that take it. The parser calls `convert` on a dependent type, so argument-dependent lookup finds an overload in the same namespace as `AlignmentArg`. For that reason the struct and the function have to sit together.

The type check matters because each shift-aware method passes the stored object straight to `record_of`, which reinterprets it as a boxed record without checking anything. `convert` must therefore refuse every object that is not a RowAlignment and leave an exception set. I test with `PyObject_TypeCheck` against `RowAlignmentType`. For the message I get the type's name from `PyType_GetName`, because the module is built against the stable ABI, where `tp_name` cannot be read. If even that lookup fails, its own exception stays pending and `convert` still returns -1.

Take `row_alignment()` with no arguments. Under the present lines `a.max_edit_ratio` is 0.25 and `a.max_edit_rows` is 2048 from the struct's own initialisers, and both are copied into `align`. Under the new lines the same two values come from `AlignOptions`, and `align` refers to them directly. With `max_edit_ratio=1.5` the conversion succeeds in both versions, then `check_unit` fails and the method returns null with `EDIT_RATIO_RANGE_MESSAGE` as the error. The threshold is still checked first, so a call with both values out of range reports the threshold.

Take `aligned_ssim(None)` as the other example. `convert` sees an object whose type is `NoneType`, raises a TypeError and returns -1. The parser adds its prefix, so the caller reads "argument 'alignment': 'NoneType' object cannot be converted to 'RowAlignment'". The present code also relies on a converter that turns other types away, as its comment says, but its exact wording does not follow from these declarations. I still have to check whether an existing test pins a different text.

Parameter order is visible to Python callers through positional arguments, so it has to survive. `row_alignment` keeps threshold, `include_aa`, `max_edit_ratio`, `max_edit_rows`, all optional. The other three methods keep `alignment` first and required, followed by the shared cluster or render list where there is one. The required count, which today is a bare 0 or 1 at the end of each `Signature`, is now derived from the parameters themselves, and a static assertion rejects a list where a required parameter follows an optional one. The method name moves to the `parse` call and keeps the `Comparison.` prefix, so call-shape errors still name the same function.

The range checks stay attached to what each method accepts. `aligned_clusters` uses `params::check_threshold`, because alpha is not one of its parameters and keeps its record default. `aligned_diff_image` takes alpha and so uses `params::check_threshold_alpha`, which tests threshold and then alpha. `aligned_ssim` has no numeric parameters and needs no check. Its args struct held nothing but the alignment, so `AlignmentParam` serves directly and the separate struct can go.

A test should pin the surface and not the plumbing. It should check that `row_alignment()` equals `row_alignment(0.1, False, 0.25, 2048)` on a pair with a shifted block, and that NaN for `max_edit_ratio` raises ValueError. The three shift-aware methods should accept `alignment` both by position and by keyword, and they should raise a TypeError mentioning `alignment` when given None or an unrelated object. Omitting `alignment` should still be a TypeError about the call's shape.

@@ -12,54 +12,55 @@
 
 namespace {
 
-// Adds the two alignment limits to the inherited diff parameters. A caller who omits them gets
-// 0.25 and 2048, because parsing only writes the members whose arguments were given.
-struct RowAlignmentArgs : DiffParams {
-  double max_edit_ratio = 0.25;
-  uint64_t max_edit_rows = 2048;
+// Holds the RowAlignment object that convert stored, which is borrowed and never checked again
+// by the methods. The parser finds convert through the namespace of AlignmentArg.
+struct AlignmentArg {
+  PyObject* object = nullptr;
 };
-const Field row_alignment_fields[] = {
-    QF_FIELD(RowAlignmentArgs, threshold),
-    QF_FIELD(RowAlignmentArgs, include_aa),
-    QF_FIELD(RowAlignmentArgs, max_edit_ratio),
-    QF_FIELD(RowAlignmentArgs, max_edit_rows),
-};
-const Signature row_alignment_signature{"Comparison.row_alignment", row_alignment_fields, 0};
+// Rejects everything but a RowAlignment: record_of reads the object without a check of its own.
+int convert(PyObject* o, AlignmentArg& out) {
+  if (!PyObject_TypeCheck(o, RowAlignmentType)) {
+    PyObject* given = PyType_GetName(Py_TYPE(o));
+    if (given) PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to 'RowAlignment'", given);
+    Py_XDECREF(given);
+    return -1;
+  }
+  out.object = o;
+  return 0;
+}
 
-struct AlignedClustersArgs : DiffParams, ClusterParams {
-  // Holds the RowAlignment object that convert stored, which is borrowed and never checked again
-  // here. convert has already rejected every other type.
+// The required first parameter of the three shift-aware methods.
+struct AlignmentParam {
   AlignmentArg alignment;
 };
-const Field aligned_clusters_fields[] = {QF_FIELD(AlignedClustersArgs, alignment),
-                                         QF_CLUSTER_FIELDS(AlignedClustersArgs)};
-const Signature aligned_clusters_signature{"Comparison.aligned_clusters", aligned_clusters_fields, 1};
+constexpr auto alignment = QF_REQUIRED(AlignmentParam, alignment);
 
-struct AlignedDiffImageArgs : DiffParams {
-  AlignmentArg alignment;
-};
-const Field aligned_diff_image_fields[] = {QF_FIELD(AlignedDiffImageArgs, alignment),
-                                           QF_RENDER_FIELDS(AlignedDiffImageArgs)};
-const Signature aligned_diff_image_signature{"Comparison.aligned_diff_image", aligned_diff_image_fields, 1};
+// A caller who omits a parameter gets the default of its core option record, because parsing only
+// writes the members whose arguments were given.
+struct RowAlignmentArgs : DiffOptions, AlignOptions {};
+using RowAlignmentFields = Fields<RowAlignmentArgs, params::threshold, params::include_aa,
+                                  params::max_edit_ratio, params::max_edit_rows>;
+
+struct AlignedClustersArgs : AlignmentParam, DiffOptions, ClusterOptions {};
+using AlignedClustersFields = Fields<AlignedClustersArgs, alignment, QF_CLUSTER_PARAMS>;
+
+struct AlignedDiffImageArgs : AlignmentParam, DiffOptions {};
+using AlignedDiffImageFields = Fields<AlignedDiffImageArgs, alignment, QF_RENDER_PARAMS>;
 
 // Aligned SSIM takes no diff parameters; it works from the pair and the record alone.
-struct AlignedSsimArgs {
-  AlignmentArg alignment;
-};
-const Field aligned_ssim_fields[] = {QF_FIELD(AlignedSsimArgs, alignment)};
-const Signature aligned_ssim_signature{"Comparison.aligned_ssim", aligned_ssim_fields, 1};
+using AlignedSsimFields = Fields<AlignmentParam, alignment>;
 
 }  // namespace
 
 PyObject* comparison_row_alignment(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const ImagePair& pair = pair_of(self);
   RowAlignmentArgs a;
-  if (!parse(row_alignment_signature, args, nargs, kwnames, a)) return nullptr;
+  if (!RowAlignmentFields::parse("Comparison.row_alignment", args, nargs, kwnames, a)) return nullptr;
   // max_edit_ratio must lie in [0, 1], and NaN fails too. Both checks run before any work and
   // leave the exception set when they fail.
-  if (!a.check_threshold() || !check_unit(a.max_edit_ratio, EDIT_RATIO_RANGE_MESSAGE)) return nullptr;
-  const DiffOptions diff = a.diff_options();
-  const AlignOptions align{a.max_edit_ratio, a.max_edit_rows};
+  if (!params::check_threshold(a) || !check_unit(a.max_edit_ratio, EDIT_RATIO_RANGE_MESSAGE)) return nullptr;
+  const DiffOptions& diff = a;
+  const AlignOptions& align = a;
   // The alignment runs through call_unlocked. The pair's fingerprint is seeded inside that same
   // call only when a record came back and reports aligned.
   auto record = call_unlocked([&]() -> Result<AlignmentRecord> {
@@ -76,10 +77,10 @@
 PyObject* comparison_aligned_clusters(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const ImagePair& pair = pair_of(self);
   AlignedClustersArgs a;
-  if (!parse(aligned_clusters_signature, args, nargs, kwnames, a)) return nullptr;
-  if (!a.check_threshold()) return nullptr;
-  const DiffOptions diff = a.diff_options();
-  const ClusterOptions clusters = a.cluster_options();
+  if (!AlignedClustersFields::parse("Comparison.aligned_clusters", args, nargs, kwnames, a)) return nullptr;
+  if (!params::check_threshold(a)) return nullptr;
+  const DiffOptions& diff = a;
+  const ClusterOptions& clusters = a;
   // A reference into the RowAlignment argument, not a copy. The argument stays referenced by the
   // caller for the whole call, so call_unlocked may read it.
   const AlignmentRecord& record = record_of(a.alignment.object);
@@ -91,10 +92,10 @@
 PyObject* comparison_aligned_diff_image(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const ImagePair& pair = pair_of(self);
   AlignedDiffImageArgs a;
-  if (!parse(aligned_diff_image_signature, args, nargs, kwnames, a)) return nullptr;
-  // Uses the threshold-and-alpha check, matching the render fields this entry point takes.
-  if (!a.check_threshold_alpha()) return nullptr;
-  const DiffOptions diff = a.diff_options();
+  if (!AlignedDiffImageFields::parse("Comparison.aligned_diff_image", args, nargs, kwnames, a)) return nullptr;
+  // Uses the threshold-and-alpha check, matching the render parameters this entry point takes.
+  if (!params::check_threshold_alpha(a)) return nullptr;
+  const DiffOptions& diff = a;
   const AlignmentRecord& record = record_of(a.alignment.object);
   auto png = call_unlocked([&] { return aligned_diff_png(pair, record, diff); });
   if (!png) return nullptr;
@@ -104,8 +105,8 @@
 
 PyObject* comparison_aligned_ssim(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const ImagePair& pair = pair_of(self);
-  AlignedSsimArgs a;
-  if (!parse(aligned_ssim_signature, args, nargs, kwnames, a)) return nullptr;
+  AlignmentParam a;
+  if (!AlignedSsimFields::parse("Comparison.aligned_ssim", args, nargs, kwnames, a)) return nullptr;
   const AlignmentRecord& record = record_of(a.alignment.object);
   // The score is computed without the lock from the pair and the shared record.
   auto score = call_unlocked([&] { return aligned_ssim_score(pair, record); });
